Some reading checks for repeated records and map entries assume the very element they verify is there. If a decoded response loses its system, or a map entry comes back under another key, the check can bring down the test program instead of failing. A wrong decode should show up as an ordinary failure, and each map encoding should be checked even when an earlier one fails.

RepeatedRecordsKeepWireOrder asserts that chasses_size() is 3 before it indexes the chassis list, but it calls systems.computer_systems(0) with no such check. If the systems response comes back empty, index 0 is out of range, and depending on how libprotobuf is built this is either a fatal check or undefined behaviour. That can also happen after a plain decode failure, because read probably records the failure and then returns an empty record. The clear message about the failed decode would then be followed by a crash.

MapEntryWithOrWithoutItsDefaultParts has the same weakness in another form. It asserts that the map size is 1 and then calls at("a") or at(""). The size says nothing about which key is stored, and protobuf's Map::at does not throw on a missing key: it ends the process. Reading the wrong key is one of the faults this test is meant to catch, so that fault is the one it reports worst. In addition, a failed ASSERT_EQ inside the first loop returns from the test, so the second encoding and the whole projection loop go unchecked.

For the systems response I assert computer_systems_size() first, as the chassis half of the test already does. For the maps I want a small helper that checks the size with EXPECT_EQ, looks the key up with find, and compares the value with a default mapped_type. Asserting count(key) before each at would stop the abort, but a failure would still leave the remaining encodings unchecked. Copying each map into a std::map and comparing whole containers is another option, but the test would then have to spell out the value types. With mapped_type, one helper serves both string_eq and projection. SCOPED_TRACE(hex) replaces the repeated << hex, so failures inside the helper still name their input.

Take the first input, "32 05 12 03 0a 01 61". Read correctly, it gives one entry, "a" with an empty string, and it passes under both the present and the new checks. Suppose the decoder stored that entry under "b" instead. Today the size check passes with 1, and at("a") then ends the program. With the helper, the size check still passes, the lookup reports no entry for key "a", and the loop goes on to "32 07 12 05 0a 01 61 12 00". Likewise, a systems response with no systems fails today by indexing an empty list, whereas the new assertion reports 0 against the expected 1.

The expectations themselves do not loosen: one entry, the same key, a default value, and the actions "b" then "a" in wire order. The helper must return after reporting a missing key, because dereferencing end() would bring the crash back. The assertion on the system count stays fatal, since the lines after it cannot run without that element. The test inputs stay as they are, and no further case is needed, because what changes is how these checks fail.

@@ -33,6 +33,19 @@
 
 std::vector<std::string> ids(const google::protobuf::RepeatedPtrField<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+// Checks that `map` holds one entry: `key` with the default value. The key is looked up with
+// find because Map::at ends the whole test program when it is missing.
+template <class Map>
+void expect_one_default_entry(const Map& map, const std::string& key) {
+    EXPECT_EQ(map.size(), 1u);
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        ADD_FAILURE() << "no entry for key \"" << key << "\"";
+        return;
+    }
+    EXPECT_EQ(entry->second, typename Map::mapped_type{});
 }
 
 TEST(Reading, BoolIsTrueForAnyNonZeroVarint) {
@@ -131,22 +144,24 @@
 
     const auto systems =
         read<RedfishFindSystemsResponse>(from_hex("0a 0c d2 01 03 0a 01 62 d2 01 03 0a 01 61"));
-    ASSERT_EQ(systems.computer_systems(0).actions_size(), 2);
-    EXPECT_EQ(systems.computer_systems(0).actions(0).name(), "b");
-    EXPECT_EQ(systems.computer_systems(0).actions(1).name(), "a");
+    ASSERT_EQ(systems.computer_systems_size(), 1);
+    const auto& system = systems.computer_systems(0);
+    ASSERT_EQ(system.actions_size(), 2);
+    EXPECT_EQ(system.actions(0).name(), "b");
+    EXPECT_EQ(system.actions(1).name(), "a");
 }
 
 // A map entry reads alike whether its default key or value is written or left out.
 TEST(Reading, MapEntryWithOrWithoutItsDefaultParts) {
     for (const char* hex : {"32 05 12 03 0a 01 61", "32 07 12 05 0a 01 61 12 00"}) {
+        SCOPED_TRACE(hex);
         const auto query = read<RedfishFindChassesRequest>(from_hex(hex)).query();
-        ASSERT_EQ(query.string_eq_size(), 1) << hex;
-        EXPECT_EQ(query.string_eq().at("a"), "") << hex;
+        expect_one_default_entry(query.string_eq(), "a");
     }
     for (const char* hex : {"0a 00", "0a 04 0a 00 10 00"}) {
+        SCOPED_TRACE(hex);
         const auto request = read<RedfishFindSystemsRequest>(from_hex(hex));
-        ASSERT_EQ(request.projection_size(), 1) << hex;
-        EXPECT_FALSE(request.projection().at("")) << hex;
+        expect_one_default_entry(request.projection(), "");
     }
 }
 
